The sound source tests change settings on a playing voice, but only the ones behind its gain. Pitch, loop and the minimum and maximum distances are also meant to reach a sounding voice when a frame runs, and a regression there would pass unnoticed. Please cover those changes, including their effect on when a voice ends. Also cover volume, pitch and listener volume changed while a delayed start waits, and the loop flag in the record of plays. A source without a voice should give a readable test failure, not a null dereference. Production code stays as it is.

SettingsReachAPlayingVoiceAtTheEndOfTheFrame promises more in its name than it checks. It plays a clip, sets the source's volume and the listener volume, runs a frame and compares the gain, then sets ignoreListenerVolume and compares the gain again. Everything it observes goes through gain(), which is the volume times the listener gain. If the audio system stopped passing on a new pitch, loop flag or distance, this test would still pass.

The contract is wider than that. The SoundSource header says that changes to volume, pitch, loop and the distances reach a playing voice at the end of the frame. The null backend can show it, because it hands out the VoiceParams that a sounding voice was last given, and it makes a voice last its clip's duration divided by the pitch. So the gap can be closed in the tests alone.

There is also an awkward spot in the way the test reads a voice. The first lookup is guarded by ASSERT_NE, but the second one dereferences out.voiceParams(s.voice()) directly. If the voice were lost in the second frame, the test binary would crash instead of reporting a failure. Several more lookups are needed now, so I put the lookup in a fixture helper, heard(). It records a failure naming the source when there is no voice, and then returns default parameters. I prefer this to repeating a pointer and an ASSERT_NE in each test, because a pointer kept across frames might also go stale.

Replacing the ASSERT_NE with an EXPECT_NE inside the helper weakens nothing. A missing voice still fails the test, and the comparison that follows fails too in the gain test, since default parameters have a gain of 1 and the expected values are 0.125 and 0.25. I also add a check before the first frame there: after s.volume becomes 0.25, the voice must still have volume 1. That pins the words "at the end of the frame", which a check made only after the frame can't do.

For pitch I want the effect on the voice's length and not just the stored number. Take the one-second clip at pitch 1 and run 30 frames of 1/60 s, then set the pitch to 2. Voices advance at the start of a frame and settings are passed on after its updates, so the next frame still moves the voice at pitch 1, which puts it 31/60 s into the clip. Fourteen frames at pitch 2 bring it to 59/60 s, so it must still sound. Two more bring it to 63/60 s, so it must have ended. If the new pitch were lost, the voice would be only 47/60 s in at that point and would still play, so the last check would fail. Under the present tests that loss goes unnoticed.

Loop needs care because I don't want to rest on how the null backend keeps the position of a looping voice. It may wrap the position, let it grow or leave it where it is, and the header settles only that a looping voice lasts until stopped. Turning loop on is simple: 15 frames into the half-second clip I set the flag, and after 120 more frames, four lengths of the clip, the voice must still sound. The play count must still be 1, which shows that it is the same voice and not a restart.

Turning loop off is where the position matters. One frame passes the flag on, and after that at most one pass of 30 frames can remain, whichever way the position is kept. Running 32 frames therefore covers the passing frame, a full pass and one frame for rounding. I only claim that the voice has ended by then, and do not claim that it stops at an exact frame, because that would pin a detail which nothing promises.

The distances have no audible effect in a backend that plays nothing, so there I compare the parameters themselves. A spatial source starts with 5 and 80, and the voice must have those values right after play(). After they change to 10 and 200 and one frame runs, it must have the new ones. I leave the object's position out of this, since the test is about the settings on the source.

A delayed start raises a related question: which settings count, those at the call to playDelayed or those at the moment the sound begins? The source keeps only a pending flag and a due time for a scheduled start, so it must be the later ones. The new test schedules the half-second clip 0.5 s ahead, then sets the volume to 0.6, the pitch to 0.5 and the listener volume to 0.5. Once the start is made, the record should show volume 0.6, pitch 0.5 and gain 0.3.

I run 32 frames for that delay, because 30 is the exact due time and this test is not about the exact frame. The low pitch is useful here as well: it stretches the clip to one second, so the voice is still sounding when I read its gain. I also check that no voice exists while the start is waiting, so that the settings can't have come from a voice that began early.

The record of plays has a loop field too, and it is cheap to pin beside the existing checks. The first test plays without the flag, so its record should read false. In the voice length test, the play after s.loop becomes true should be recorded as looping.

Only the tests change, and the existing expected values stay as they are. The opening comment already says that settings changed after play reach the voice when a frame runs, so I extend it with the rule for delays and a word on heard().

@@ -2,7 +2,9 @@
  * Checks what a SoundSource asks of the audio output, using a backend that records plays and
  * voices. A test sets a clip, plays it, runs frames and reads the result from out. Two clocks are
  * at work: a playing voice runs out in real time, while a delayed start waits in game time, and a
- * time scale of 0 tells them apart. Settings changed after play reach the voice when a frame runs.
+ * time scale of 0 tells them apart. Settings changed after play reach the voice when a frame runs,
+ * and a delayed start uses the settings of the moment it begins. heard() reads what a sounding
+ * voice was last given.
  */
 #include "AudioFixture.h"
 
@@ -17,6 +19,13 @@
         audio.addClip(tone("secondPlaceSound", 1.0));
         audio.addClip(tone("congratsSound", 0.5));
     }
+
+    // What the voice of `s` was last given. Without a voice the test fails and reads the defaults.
+    VoiceParams heard(const SoundSource& s) {
+        const VoiceParams* p = out.voiceParams(s.voice());
+        EXPECT_NE(p, nullptr) << "no voice sounds for '" << s.object().name() << "'";
+        return p ? *p : VoiceParams{};
+    }
 };
 
 TEST_F(SoundSourceTest, PlayRecordsTheClipWithItsVolumePitchAndGameTime) {
@@ -35,6 +44,7 @@
     // before that product.
     EXPECT_FLOAT_EQ(p.gain, 0.4f);
     EXPECT_FLOAT_EQ(p.pitch, 2);
+    EXPECT_FALSE(p.loop);
     EXPECT_NEAR(p.time, 0.5, 1e-6);
     EXPECT_TRUE(s.isPlaying());
 }
@@ -53,6 +63,7 @@
     EXPECT_FALSE(s.isPlaying());
     s.loop = true;
     s.play();
+    EXPECT_TRUE(out.lastPlayed("secondPlaceSound")->loop);
     // Five seconds are ten passes of the clip at pitch 2, so only the loop flag can keep it
     // playing.
     frames(300);
@@ -103,21 +114,84 @@
     EXPECT_EQ(out.playCount("congratsSound"), 1) << "stop cancels a scheduled start";
 }
 
+TEST_F(SoundSourceTest, ADelayedStartUsesTheSettingsOfTheMomentItBegins) {
+    SoundSource& s = source();
+    s.setClip("congratsSound");
+    s.playDelayed(0.5f);
+    EXPECT_EQ(out.voiceCount(), 0u);
+    s.volume = 0.6f;
+    s.pitch = 0.5f;  // half a second of clip: one second, so it still sounds below
+    audio.setListenerVolume(0.5f);
+    // The delay is 30 frames. Two more leave room for rounding.
+    frames(32);
+    const PlayedSound* p = out.lastPlayed("congratsSound");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->volume, 0.6f);
+    EXPECT_FLOAT_EQ(p->gain, 0.3f);
+    EXPECT_FLOAT_EQ(p->pitch, 0.5f);
+    EXPECT_FLOAT_EQ(heard(s).gain(), 0.3f);
+}
+
 TEST_F(SoundSourceTest, SettingsReachAPlayingVoiceAtTheEndOfTheFrame) {
     SoundSource& s = source();
     s.setClip("secondPlaceSound");
     s.play();
     s.volume = 0.25f;
+    EXPECT_FLOAT_EQ(heard(s).volume, 1) << "no frame has passed the new volume on yet";
     audio.setListenerVolume(0.5f);
     frames(1);
-    const VoiceParams* p = out.voiceParams(s.voice());
-    ASSERT_NE(p, nullptr);
-    EXPECT_FLOAT_EQ(p->gain(), 0.125f);
+    EXPECT_FLOAT_EQ(heard(s).gain(), 0.125f);
     s.ignoreListenerVolume = true;  // the music ignores the effects volume
     frames(1);
-    // The voice is looked up again after the frame. Without the listener's 0.5 the gain is the
-    // plain volume, 0.25.
-    EXPECT_FLOAT_EQ(out.voiceParams(s.voice())->gain(), 0.25f);
+    // Without the listener's 0.5 the gain is the plain volume, 0.25.
+    EXPECT_FLOAT_EQ(heard(s).gain(), 0.25f);
+}
+
+TEST_F(SoundSourceTest, ANewPitchChangesWhenAPlayingVoiceEnds) {
+    SoundSource& s = source();
+    s.setClip("secondPlaceSound");
+    s.play();
+    frames(30);
+    s.pitch = 2;
+    // A frame moves the voice before it passes the settings on, so 31 of the clip's 60 frames go
+    // by at pitch 1. The other 29 take 14.5 frames at pitch 2.
+    frames(1 + 14);
+    EXPECT_TRUE(s.isPlaying());
+    frames(2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SoundSourceTest, LoopCanBeSwitchedWhileTheVoiceSounds) {
+    SoundSource& s = source();
+    s.setClip("congratsSound");
+    s.play();
+    frames(15);
+    s.loop = true;
+    frames(120);  // four lengths of the clip
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(out.playCount("congratsSound"), 1) << "the same voice goes on";
+    s.loop = false;
+    // One frame passes the flag on, then at most one pass of 30 frames is left. The last frame
+    // leaves room for rounding.
+    frames(32);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SoundSourceTest, DistancesReachTheVoiceAtItsStartAndWhenChanged) {
+    SoundSource& s = source();
+    s.setClip("secondPlaceSound");
+    s.spatial = true;
+    s.minDistance = 5;
+    s.maxDistance = 80;
+    s.play();
+    EXPECT_TRUE(heard(s).spatial);
+    EXPECT_FLOAT_EQ(heard(s).minDistance, 5);
+    EXPECT_FLOAT_EQ(heard(s).maxDistance, 80);
+    s.minDistance = 10;
+    s.maxDistance = 200;
+    frames(1);
+    EXPECT_FLOAT_EQ(heard(s).minDistance, 10);
+    EXPECT_FLOAT_EQ(heard(s).maxDistance, 200);
 }
 
 TEST_F(SoundSourceTest, ListenerVolumeIsClampedToZeroToOne) {
